When an upgrade has to rebuild a table, a column that somebody else added comes back with only its name and declared type. Its NOT NULL, DEFAULT, COLLATE, CHECK, REFERENCES and UNIQUE clauses disappear without a word, so later inserts store NULL where a default used to apply, and duplicates get in. Such a column should come through the rebuild with the clauses it was declared with, whether its name is plain or in backticks or double quotes. Where its definition cannot be carried over, name and type still suffice, as they do today.

The loss happens in rebuild. For each entry of found_ that is_known rejects, the loop appends the backquoted name and found.type to others, and others then probably becomes the tail of the new table's column list. Found holds a name and a type and nothing more, so whatever else the column was declared with has no way into the new table. The rows are copied faithfully, but the rules that governed them are gone.

Take a column added as `rank INTEGER NOT NULL DEFAULT 7`. The present loop produces a comma, the backquoted name rank, and INTEGER. After the rebuild, an insert that leaves rank out stores NULL instead of 7, and an explicit NULL is accepted. Nothing fails during the upgrade, so whoever owns that column learns of it only from wrong data later on. With the definition taken from the stored statement, others receives `, rank INTEGER NOT NULL DEFAULT 7` and both rules survive.

UNIQUE is the less obvious case. The query for extras only takes indexes whose sql is not NULL, because there is no SQL to replay for the others. SQLite creates exactly such an index for a column declared UNIQUE. So the index disappears with the old table, the type alone does not bring it back, and duplicates become possible. If the column's own definition is repeated, the engine makes that index again by itself, and the filter on extras can stay as it is.

One way would be to ask SQLite for more facts about each column, since its table_info pragma also knows the not-null flag and the default. That would mend the rank example, but the pragma says nothing of COLLATE, CHECK, REFERENCES or UNIQUE. I would have to piece a definition together from fragments and still lose half of it. The stored CREATE statement has the whole text, and has_checks already reads that statement, so I take the definition from there word for word.

Splitting that text at commas by hand would go wrong quickly: `DEFAULT 'a, b'` and `DECIMAL(10,2)` both contain commas that separate nothing. Tokens already knows where a quoted text or a comment ends, and each token carries its depth of parentheses. A comma at depth 1 therefore separates two parts of the table's list, while one at depth 2 belongs to a type or an expression, and one inside a text is never a token of its own.

spelled_columns walks the tokens once and collects, for each part, its name and the text from the first token to the last one before the separating comma. Since next passes over comments, a trailing comment is not included, while one in the middle of a definition stays where it was, together with its line end. Tokens at depth 0, such as the table's name, the outer parentheses and any table options, are skipped.

Names need a little care. A plain word or a name in backticks is covered by the token's name function, but a double-quoted name arrives as a Text token, so name_at strips the quotes itself. The comparison goes through are_same, as elsewhere in this file, so the case of the letters does not matter. A name in square brackets starts with a symbol, which has no name, and therefore finds no match.

A part without a match must not turn into an error, because such a table upgrades successfully today. definition_of then falls back to the backquoted name followed by found.type, which is precisely what the loop writes now. The same happens with a double-quoted name that contains a doubled quote: the raw spelling differs from the real name, so the comparison fails and the present form is used.

Two kinds of clause cannot be repeated even when the name matches. The new table probably declares _id as its primary key, and SQLite refuses a second one. A generated column cannot be written by the INSERT that copies the rows, should the dialect's column listing name it at all. Both are recognised by the reserved words PRIMARY and AS at depth 1, outside any expression, and these columns keep the name and type they get today. A CAST inside a CHECK has its AS at a greater depth, so it does not trigger this.

Table constraints are separate parts of the same list and also end up in the vector, with a keyword such as UNIQUE or CHECK as their apparent name. This does no harm, since only columns in found_ are looked up. A column that is really called unique has to be quoted, and SQLite puts columns before table constraints, also when ALTER TABLE adds one. The first match is therefore the column and not the constraint.

The moment of reading matters as well. Today has_checks fetches the statement itself, and repeating the same query in rebuild would be wasteful. I move the query into stored_statement, and run passes the text to has_checks and then to rebuild. It is read after add_columns, because ALTER TABLE changes the stored text, and only once the dialect is known to rebuild tables, since sqlite_schema means nothing to the other engine. This is also the order in which the short-circuit in run evaluates things today. The views in Spelled point into that string, which lives until run returns.

The copied rows should satisfy the restored clauses, because the old table enforced the same ones on the same values. The order of the foreign columns in the new table still follows found_, and a CHECK that refers to another column finds it, as that column is declared in the same statement. One exception would be a CHECK that qualifies a column with the table's name, since the new table is created under a temporary one. I consider that too unusual to parse for.

Declared columns are not affected. is_known still decides who is responsible for a column, and the declared ones probably come from table_definition as before, so an older spelling in the stored statement cannot override today's schema. A table that was already rebuilt does not get its lost clauses back either, because its stored statement no longer has them.

A test should start from an old table that lacks its checks and add `rank INTEGER NOT NULL DEFAULT 7`, a text column with `DEFAULT 'a, b'`, and a `DECIMAL(10,2)` column with a default. After the upgrade, an insert without these columns has to yield 7 and the text with its comma. If the old table is created with a double-quoted UNIQUE column as well, a second equal value must be refused. A column named in brackets should still be there with its values, which pins down the fallback.

@@ -14,7 +14,8 @@
   std::string name;
   // type holds the declared type read from the database; it stays empty for a column that
   // add_columns just added, which does no harm because such a column is in table_.columns and so
-  // is never copied into others by rebuild.
+  // is never copied into others by rebuild. For a column that others have added it is what remains
+  // if its definition cannot be taken from the stored statement.
   std::string type;
 };
 
@@ -22,6 +23,50 @@
 // and is neither added again nor carried over as a foreign column.
 bool are_same(std::string_view a, std::string_view b) {
   return equal_ignoring_case(a, b);
+}
+
+// A column as the CREATE statement of its table spells it. Both views point into that statement.
+struct Spelled {
+  std::string_view name;  // without quotes
+  std::string_view text;  // from the name to the end of the last clause
+  // Not with a primary key, which the new table has in _id, nor with a generated value, which the
+  // copy of the rows cannot write.
+  bool can_be_repeated = true;
+};
+
+// The name that a definition starts with; empty if it starts with none. To Tokens "..." is a text,
+// but at this place it is a name.
+std::string_view name_at(const Token& token) {
+  if (token.kind != Token::Kind::Text) return token.name();
+  const std::string_view quoted = token.text();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The parts of the list in a CREATE TABLE statement, in their order. Constraints of the table are
+// among them, after the columns, with their first keyword as the name.
+std::vector<Spelled> spelled_columns(std::string_view sql) {
+  std::vector<Spelled> parts;
+  bool is_first = true;  // of its part
+  Tokens tokens(sql);
+  for (Token token = tokens.next(); token.kind != Token::Kind::End; token = tokens.next()) {
+    if (token.depth < 1) continue;  // the table's name and options, and the parentheses of the list
+    // A comma further inside belongs to a type or an expression: decimal(10,2).
+    if (token.depth == 1 && token.is(',')) {
+      is_first = true;
+      continue;
+    }
+    if (is_first) {
+      parts.push_back({name_at(token), token.text()});
+      is_first = false;
+      continue;
+    }
+    Spelled& part = parts.back();
+    const char* const start = part.text.data();
+    part.text = std::string_view(start, static_cast<size_t>(token.end() - start));
+    if (token.depth == 1 && (are_same(token.text(), "primary") || are_same(token.text(), "as")))
+      part.can_be_repeated = false;
+  }
+  return parts;
 }
 
 class TableUpgrade {
@@ -40,9 +85,11 @@
     // Columns are added first so that found_ names every column the copy must carry. No rebuild
     // follows when the dialect does not rebuild tables, or when the stored definition already
     // holds every sized column.
-    if (!dialect_.rebuilds_tables || has_checks()) return;
+    if (!dialect_.rebuilds_tables) return;
+    const std::string sql = stored_statement();  // read now, as added columns have changed it
+    if (has_checks(sql)) return;
     refuse_long_values();
-    rebuild();
+    rebuild(sql);
   }
 
  private:
@@ -50,11 +97,15 @@
     return std::ranges::any_of(found_, [&](const Found& found) { return are_same(found.name, column.name); });
   }
 
-  bool has_checks() const {
+  // The CREATE statement of the table, as the database keeps it.
+  std::string stored_statement() const {
     // Taking the first row assumes the table exists, which run() ensures by returning early on an
     // empty found_.
-    const std::string sql = rows_of(
-        connection_, "SELECT sql FROM sqlite_schema WHERE type='table' AND name='" + name_ + "'")[0][0];
+    return rows_of(connection_,
+                   "SELECT sql FROM sqlite_schema WHERE type='table' AND name='" + name_ + "'")[0][0];
+  }
+
+  bool has_checks(const std::string& sql) const {
     // Columns of size 0 always pass; any other column passes only if its definition text appears
     // in the stored CREATE statement.
     return std::ranges::all_of(table_.columns, [&](const Column& column) {
@@ -89,24 +140,37 @@
   }
 
   // _id and every declared column come from table_definition; any other found column is taken as
-  // added by others and keeps its found type.
+  // added by others and keeps its own definition.
   bool is_known(const Found& found) const {
     return are_same(found.name, "_id") || std::ranges::any_of(table_.columns, [&](const Column& column) {
              return are_same(found.name, column.name);
            });
   }
 
-  void rebuild() {
+  // The definition of a column that others have added: word for word that of the stored statement,
+  // with its default and constraints. Name and type alone if the statement spells the name in
+  // another way than name_at reads it, or if the new table could not take the definition.
+  static std::string definition_of(const Found& found, const std::vector<Spelled>& spelled) {
+    const auto same = std::ranges::find_if(
+        spelled, [&](const Spelled& column) { return are_same(column.name, found.name); });
+    if (same == spelled.end() || !same->can_be_repeated) return "`" + found.name + "` " + found.type;
+    return std::string(same->text);
+  }
+
+  // sql is the stored statement of the table.
+  void rebuild(const std::string& sql_of_table) {
+    const std::vector<Spelled> spelled = spelled_columns(sql_of_table);
     const std::string made = name_ + "_made";
     std::string others;
     std::string names;
     for (const Found& found : found_) {
       names.append(names.empty() ? "" : ", ").append("`" + found.name + "`");
-      if (!is_known(found)) others.append(", `" + found.name + "` " + found.type);
+      if (!is_known(found)) others.append(", " + definition_of(found, spelled));
     }
     const std::string where = " WHERE name='" + name_ + "'";
     // Indexes and triggers are read before the old table is dropped, since dropping it removes
-    // them; they are recreated from their stored SQL once the new table bears the old name.
+    // them; they are recreated from their stored SQL once the new table bears the old name. The
+    // index of a UNIQUE column has no SQL: the definition of the column makes it again.
     const TextRows extras = rows_of(connection_, "SELECT sql FROM sqlite_schema WHERE tbl_name='" + name_ +
                                                      "' AND type IN ('index','trigger') AND sql IS NOT NULL");
     // The order matters: the new table is filled in _id order under a temporary name, takes the
